The head comment of these tests promises the changes that rebuild the height field, and one test is named for them, yet the height handlers are only checked by the sample they return. A setter that stores its value but leaves a stale drawing behind would pass.

Please cover this. Replacing either height handler, changing the X or Y sampling scale, the options or the colour mode must mark the field for rebuilding, while reading a sample must not. Also cover the scale's own change notices, including that an update bracket holds them back and sends one when it closes.

The comment at the top names three subjects: the sampling scales, the height source and the changes that rebuild the field. The third is the one I find unpinned around the height handlers. After `SetOnGetHeight2` the test calls `GetHeight(1, 2, ...)` and expects 3, and after `SetOnGetHeight` it makes the same call and expects -1. Both checks prove that the handler is stored and used, but neither says anything about the drawing.

That matters because the field is drawn from compiled geometry. `GetHeight` asks the handler directly, so it returns the new height even if the setter forgets to mark the structure as changed. On screen the old surface would then probably stay until something else forced a rebuild. This kind of regression is easy to introduce in a setter, and value checks alone cannot catch it.

The scene object base offers two public ways to observe a rebuild: the `OnStructureChanged` event and the flag read by `HasChange(cfStructureChanged)`, which `ClearStructureChanged` resets. I choose the flag. It states exactly what I want to know, it needs no scene or GL context, and it does not depend on how many times an event fires. Calling `BuildList` and looking at `TriangleCount` would be closer to the real drawing, but it would drag a render context into a test that otherwise needs none.

Clearing the flag, making the change and reading the flag again is the same sequence for every case, so a small helper, `Rebuilds`, does it and returns a bool. Clearing first is essential, because a new field may already carry the flag, and an earlier setter in the same test certainly can. Without the reset, a later check could pass on the strength of an earlier change. The helper takes a `std::function<void()>`, so the file includes `<functional>` directly instead of relying on another header for it.

For the handlers I wrap the two existing setter calls rather than repeat them elsewhere. Take `SetOnGetHeight` with the handler that sets the height to -1. Today the test sees only that `GetHeight(1, 2, ...)` gives -1, and it would see the same from a setter that only stored the handler. With the helper, the flag is cleared before the call and must be set after it, so such a setter fails at once, while the check for -1 still runs afterwards. The handler passed to `SetOnGetHeight2` captures `senders` by reference from inside another lambda that also captures by reference. This is sound, because the inner capture refers to the vector itself, which outlives both lambdas.

The scales need a check at two levels. On its own, a `TKVRSamplingScale` should send a notice for each of its four setters. I count calls of `OnNotifyChange` on a scale without an owner, and I pick values that differ from the defaults: -1 for the minimum, 2 for the maximum, 0.5 for the origin and 0.25 for the step. Each setter must raise the count. I do not demand exactly one notice per setter, since the class promises a notice of every change and not a number, and a setter that also moves the other bound could reasonably send two.

The update bracket is where an exact number is promised, so there I check it. Two nested `BeginUpdate` calls are followed by `SetMin(-4)` and `SetMax(4)`. After the inner `EndUpdate` the count must still be 0, although `Min()` and `Max()` already return -4 and 4, because the bracket delays the notice and not the value. After the outer `EndUpdate` the count must be 1. An implementation that sent a notice on every close would show 1 too early, and one that dropped the notice would stay at 0.

At the level of the field, the question is whether the notice arrives and is understood as a structure change. The field overrides `NotifyChange`, and that is probably where a scale's notice becomes a rebuild. I run the same steps on the X and the Y scale, since a field that listened to just one axis would be a plausible mistake. `SetMax(4)` on a maximum of 0 must set the flag. Then a bracket is opened and both bounds are changed, which must leave the flag clear, and closing the bracket must set it.

The options and the colour mode are set to values other than their defaults: texture coordinates instead of two-sided, and emission instead of none. I deliberately do not test what happens when a setter receives the value it already holds. Whether that should rebuild is a choice the interface leaves open, and a test should not fix it by accident.

One negative case belongs with these. Reading a sample through `GetHeight` must leave the flag clear; otherwise a field that samples while it draws could mark itself stale each time. The case also shows that the helper can return false, so the positive checks are not passing trivially. The expected heights and sender checks around the handlers keep their values, so the new checks only tighten what the tests demand.

@@ -2,12 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "models/KVRGraph.h"
 
 namespace kvr {
 namespace {
+
+// Whether the change marks the field's structure as changed, so that the field is built anew.
+bool Rebuilds(TKVRHeightField& field, const std::function<void()>& change) {
+  field.ClearStructureChanged();
+  change();
+  return field.HasChange(cfStructureChanged);
+}
 
 TEST(SamplingScale, SettersStepBaseAndStepCount) {
   TKVRSamplingScale s(nullptr);
@@ -48,6 +56,32 @@
   }
 }
 
+TEST(SamplingScale, ChangesNotifyExceptInsideABracket) {
+  TKVRSamplingScale s(nullptr);
+  int notices = 0;
+  s.OnNotifyChange = [&](TObject*) { ++notices; };
+  const std::vector<std::function<void()>> changes = {
+      [&] { s.SetMin(-1); }, [&] { s.SetMax(2); }, [&] { s.SetOrigin(0.5f); }, [&] { s.SetStep(0.25f); }};
+  for (size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    notices = 0;
+    changes[i]();
+    EXPECT_GT(notices, 0);
+  }
+  // A bracket delays the notice, not the values; only the outermost end sends it.
+  notices = 0;
+  s.BeginUpdate();
+  s.BeginUpdate();
+  s.SetMin(-4);
+  s.SetMax(4);
+  s.EndUpdate();
+  EXPECT_EQ(notices, 0) << "the outer bracket is still open";
+  EXPECT_EQ(s.Min(), -4);
+  EXPECT_EQ(s.Max(), 4);
+  s.EndUpdate();
+  EXPECT_EQ(notices, 1);
+}
+
 TEST(HeightField, HeightSourceAndChanges) {
   TKVRHeightField field;
   EXPECT_EQ(field.Options(), HeightFieldOptionBit(hfoTwoSided));
@@ -66,16 +100,20 @@
   EXPECT_EQ(tex.S, 0.5f);
   // The second handler gets the object; the first one wins when both are set.
   std::vector<TKVRHeightField*> senders;
-  field.SetOnGetHeight2([&](TKVRHeightField* Sender, float x, float y, float& h, TVector4f&, TTexPoint& t) {
-    senders.push_back(Sender);
-    h = x + y;
-    t = {1, 2};
-  });
+  EXPECT_TRUE(Rebuilds(field, [&] {
+    field.SetOnGetHeight2([&](TKVRHeightField* Sender, float x, float y, float& h, TVector4f&, TTexPoint& t) {
+      senders.push_back(Sender);
+      h = x + y;
+      t = {1, 2};
+    });
+  }));
   field.GetHeight(1, 2, z, color, tex);
   EXPECT_EQ(z, 3);
   EXPECT_EQ(tex.T, 2);
   EXPECT_EQ(senders, std::vector<TKVRHeightField*>{&field});
-  field.SetOnGetHeight([](float, float, float& h, TVector4f&, TTexPoint&) { h = -1; });
+  EXPECT_TRUE(Rebuilds(field, [&] {
+    field.SetOnGetHeight([](float, float, float& h, TVector4f&, TTexPoint&) { h = -1; });
+  }));
   field.GetHeight(1, 2, z, color, tex);
   EXPECT_EQ(z, -1);
   EXPECT_EQ(tex.S, 1) << "the texture point starts as (x, y)";
@@ -92,5 +130,25 @@
   EXPECT_EQ(z, -1);
 }
 
+TEST(HeightField, ScalesOptionsAndColorModeRebuild) {
+  TKVRHeightField field;
+  float z = 0;
+  TVector4f color{};
+  TTexPoint tex{};
+  EXPECT_FALSE(Rebuilds(field, [&] { field.GetHeight(0, 0, z, color, tex); })) << "reading changes nothing";
+  for (TKVRSamplingScale* scale : {&field.XSamplingScale(), &field.YSamplingScale()}) {
+    SCOPED_TRACE(scale == &field.XSamplingScale() ? "X" : "Y");
+    EXPECT_TRUE(Rebuilds(field, [&] { scale->SetMax(4); }));
+    EXPECT_FALSE(Rebuilds(field, [&] {
+      scale->BeginUpdate();
+      scale->SetMin(-2);
+      scale->SetMax(2);
+    })) << "the bracket is still open";
+    EXPECT_TRUE(Rebuilds(field, [&] { scale->EndUpdate(); }));
+  }
+  EXPECT_TRUE(Rebuilds(field, [&] { field.SetOptions(HeightFieldOptionBit(hfoTextureCoordinates)); }));
+  EXPECT_TRUE(Rebuilds(field, [&] { field.SetColorMode(hfcmEmission); }));
+}
+
 }  // namespace
 }  // namespace kvr
